The source scan promises to recognise UNION, UNION ALL, INTERSECT and EXCEPT, and to leave out subqueries that only filter, group or sort. The generated statements test only part of that. They combine arms with UNION ALL alone, have no GROUP BY or HAVING, and their closing ORDER BY is always `1`. A scan that missed INTERSECT, or counted a table read in HAVING, would pass unnoticed and misjudge whether a row can be traced. Please have the generated statements cover these operators and clauses, and add fixed cases for compounds at the top of a statement and inside HAVING and ORDER BY.

The contract of `rowSourcesOf` is wider than what the generator exercises. The result counts the instances of the table that feed the rows and says whether a compound operator lies on their way, and the contract names four operators: UNION, UNION ALL, INTERSECT and EXCEPT. It also lists the clauses whose subqueries must not count: WHERE, ON, GROUP BY, HAVING and ORDER BY. I want the generated statements to reach the parts of both lists that they miss today.

Both places that build a compound write `keyword("UNION ALL")`: the bracketed two-arm subquery in `fromItem` and the recursive CTE in `with`. In `select`, the text goes straight from the optional WHERE to the optional WINDOW clause, and the final ORDER BY is the literal ` 1`. So GROUP BY and HAVING do not occur there, and the sort term never reads a table. If the scan took the comma in a GROUP BY list for another FROM item, these statements could not reveal it.

For the two-arm subquery I keep the sources exactly as they are computed now, the sum of both arms with `compound` set to true, and vary only the operator. UNION and INTERSECT can stand wherever UNION ALL stands, because each arm selects the same three columns. Take a first arm that reads `t` once and a second arm that reads `u`. Today the text always says UNION ALL and the expectation is one instance with a compound. With the new lines the same arms may be joined by INTERSECT, and the expectation is still one instance with a compound.

EXCEPT needs more care. The rows of its right arm are only taken away, so one can argue that an instance of `t` there feeds nothing, while a cautious scan would count it. The contract does not settle this explicitly, and a test should not decide it by accident. I therefore offer EXCEPT only when `second.sources.instances` is 0. The left arm alone then determines the count, and both readings agree on the number. That still covers the case that matters most, rows of the table passing through an EXCEPT.

The recursive CTE is a separate case. SQLite treats a CTE as recursive only when the recursive arm is attached with UNION or UNION ALL, so INTERSECT and EXCEPT would turn the self-reference into an error, and the prepare check would fail. I let that place choose between the two valid operators and leave its sources alone.

For the clauses that only filter, the generator already has `condition`, which writes subqueries over arbitrary FROM items and discards their sources. HAVING can use it unchanged, with the same `items` as WHERE. SQLite refuses HAVING on a query that is not an aggregate, so I write it only behind a GROUP BY, and one helper produces both. Bare columns such as `x.v` beside a GROUP BY are accepted by SQLite, so the result columns need no change.

The grouping and sort terms need a value rather than a condition. I give them a scalar subquery that selects a plain column with LIMIT 1. I avoid `count(*)` in it on purpose, because GROUP BY forbids aggregates, and a plain column keeps the term clear of that rule. GROUP BY gets the `id` column, the subquery, or both with a comma between them, since the comma is the spot where a scan could slip back into reading FROM items. None of these sources is added to `piece.sources`: a statement that reads `t` once and ends in `ORDER BY (SELECT z.v FROM t z LIMIT 1)` must still count one instance, just as it does with `ORDER BY 1` today.

The order of clauses matters for preparing. The grouping has to come after WHERE and before WINDOW, and it has to be written before `m_scopes.resize(scopes)`, so that its subqueries may still name the CTEs of the same SELECT. Extra draws also shift the random sequence, so the 3000 statements become different ones. The minimum counts at the end of the test probably keep their margin, because the filters change no expected source and the compound subqueries appear as often as before.

Some shapes still deserve fixed cases. The generator writes a compound only inside brackets, so a statement that is itself a compound is absent. `SELECT id, v FROM t EXCEPT SELECT id, v FROM u` reads the table once, but through a compound, so `traceable()` must be false. The opposite shape is a compound written directly in HAVING or ORDER BY. There the outer `t x` is the single instance that feeds the result, and the operator is not on its way, so `traceable()` must be true.

I considered covering everything with fixed cases alone, which would be shorter. That would lose the combinations that make the generator useful, such as a HAVING subquery over a CTE that takes the table's name, or a grouped view inside several brackets. Fixed cases for the shapes that the generator cannot write, and random ones for the rest, fit the way the two tests already divide the work.

@@ -1,9 +1,10 @@
 // The source scan of a statement against statements put together from pieces whose share in
 // the instances of table t is known by construction: the table under every spelling, CTEs that
 // read it or take its name, views, subqueries in FROM and as result columns in any number of
-// brackets, joins through a table whose columns are named like keywords, and filters that read
-// the table without feeding the result. Every statement must prepare on a database of that
-// schema, so the generator cannot drift into text that the engine would refuse.
+// brackets, compounds, joins through a table whose columns are named like keywords, and
+// filters, groupings and sort terms that read the table without feeding the result. Every
+// statement must prepare on a database of that schema, so the generator cannot drift into text
+// that the engine would refuse.
 #include "db/dataset/RowSources.h"
 
 #include "db/sql/AsciiCase.h"
@@ -203,7 +204,12 @@
                 const Item first = withColumns(depth + 1);
                 const Item second = withColumns(depth + 1);
                 const Sources sources{first.sources.instances + second.sources.instances, true};
-                return {"(SELECT x.id, x.v, x.window FROM " + first.sql + " x " + keyword("UNION ALL") +
+                std::vector<std::string> operators{"UNION ALL", "UNION", "INTERSECT"};
+                // The right arm of EXCEPT only takes rows away; whether an instance of t there
+                // counts is left open, so it stands only where that arm does not read t.
+                if (second.sources.instances == 0)
+                    operators.push_back("EXCEPT");
+                return {"(SELECT x.id, x.v, x.window FROM " + first.sql + " x " + keyword(oneOf(operators)) +
                             " SELECT y.id, y.v, y.window FROM " + second.sql + " y)",
                         sources};
             }
@@ -321,6 +327,35 @@
         return sql;
     }
 
+    // A value for a grouping or sort term. It decides which rows come together or in what order;
+    // the rows that it reads never reach the result, so its sources are dropped.
+    std::string termValue(int depth)
+    {
+        static const std::vector<std::string> columns{"z.v", "z.id", "z.window", "(z.v)"};
+        return "(" + keyword("SELECT") + " " + oneOf(columns) + gap() + keyword("FROM") + " " +
+               withColumns(depth + 1).sql + " z LIMIT 1)";
+    }
+
+    // GROUP BY, now and then with HAVING, which the engine refuses without it.
+    std::string grouping(const std::vector<Aliased> &items, int depth)
+    {
+        const std::string id = items.front().alias + ".id";
+        std::string sql = gap() + keyword("GROUP BY") + " ";
+        switch (pick(3)) {
+        case 0:
+            sql += id;
+            break;
+        case 1:
+            sql += termValue(depth);
+            break;
+        default:
+            sql += id + "," + gap() + termValue(depth);
+        }
+        if (chance(50))
+            sql += gap() + keyword("HAVING") + " " + condition(items, items, depth);
+        return sql;
+    }
+
     // WITH and its CTEs, put into a new scope; their bodies are written in a random order and
     // each may read the siblings written before it, whatever their places in the text.
     std::string with(int depth)
@@ -347,7 +382,8 @@
                 recursive = true;
                 const Item first = withColumns(depth + 1);
                 sources = {first.sources.instances, true};
-                body = header + "(SELECT x.id, x.v, x.window FROM " + first.sql + " x " + keyword("UNION ALL") +
+                body = header + "(SELECT x.id, x.v, x.window FROM " + first.sql + " x " +
+                       keyword(chance(50) ? "UNION ALL" : "UNION") +
                        " SELECT id + 1, v, window FROM " + spelled(names[i]) + " WHERE id < 0)";
             } else {
                 const Piece inner = select(depth + 1, false);
@@ -458,10 +494,12 @@
         piece.sql += keyword("SELECT") + " " + (chance(10) ? keyword("DISTINCT") + " " : "") + columns + gap() + from;
         if (chance(40))
             piece.sql += gap() + keyword("WHERE") + " " + condition(items, items, depth);
+        if (chance(20))
+            piece.sql += grouping(items, depth);
         if (top && chance(20))
             piece.sql += " " + keyword("WINDOW") + " w " + keyword("AS") + " (ORDER BY " + x + ".id)";
-        if (top && chance(20))
-            piece.sql += " " + keyword("ORDER BY") + " 1";
+        if (top && chance(30))
+            piece.sql += " " + keyword("ORDER BY") + " " + (chance(50) ? "1" : termValue(depth));
         if (chance(20))
             piece.sql += " " + keyword("LIMIT") + " 50 " + keyword("OFFSET") + " 0";
         m_scopes.resize(scopes);
@@ -539,6 +577,15 @@
          "SELECT x.id, x.v, count(*) OVER t FROM t x WINDOW w AS (ORDER BY x.id), t AS (PARTITION BY x.v)", true},
         {"windows, the first named like the table",
          "SELECT x.id, sum(x.id) OVER w FROM t x WINDOW t AS (ORDER BY x.id), w AS (t ROWS 1 PRECEDING)", true},
+        // The generator writes compounds in brackets only; here the statement itself is one.
+        {"UNION at the top", "SELECT id, v FROM u UNION SELECT id, v FROM t", false},
+        {"INTERSECT at the top", "SELECT id, v FROM t INTERSECT SELECT id, v FROM u", false},
+        {"EXCEPT at the top", "SELECT id, v FROM t EXCEPT SELECT id, v FROM u", false},
+        // A compound that only filters or sorts is not on the way of the table's rows.
+        {"compound in HAVING",
+         "SELECT x.id, x.v FROM t x GROUP BY x.id HAVING x.id IN (SELECT id FROM t UNION SELECT id FROM u)", true},
+        {"compound in ORDER BY",
+         "SELECT x.id, x.v FROM t x ORDER BY x.v, (SELECT id FROM t EXCEPT SELECT id FROM u)", true},
         {"nesting the scan does not follow", "SELECT * FROM " + deep, false},
     };
     for (const auto &c : cases) {
